While no path is being measured, the map select toolbar's second text line stays blank, even when the instrument is ready to turn to the chosen location. The crew has to start a turn without knowing how far away the location is or in which direction. When a location is chosen with the instrument ready to turn and measuring off, that line should show the distance and direction from the instrument station to the location. It should also come back when measuring is switched off. While measuring, the line keeps showing the path, and GetDistanceText keeps reporting the measured path alone.

WriteTexts puts two strings into the toolbar: m_locationText goes to IdLocation and m_distanceText goes to IdDistance. The second string describes the measured path. OnMeasure empties it together with m_measured when a measurement ends and then calls WriteTexts, so the line goes blank. Outside a measurement the lower line therefore has nothing to say. That is the state in which somebody is likely to press Turn to Point, and the distance and bearing from the instrument would help most just before that.

The needed values are all within reach. The application object hands out the setup manager, the current setup has the station coordinates, and cogo_distance and cogo_azimuth work on two point records. The units object formats both results for display. A small helper in the unnamed namespace can collect these and return a string. It belongs there rather than in the class because it needs only the location, and the class declaration can then stay as it is.

The main design question is where the string goes. The obvious choice is to write it into m_distanceText, since that member already feeds the line. But GetDistanceText is public and returns that member, and its meaning today is the measured path. If a station distance were put there, a caller could no longer tell the two apart, and the text would also have to be cleared at the moment measuring starts. I prefer to decide in WriteTexts which string the control receives and leave the member alone. Nothing new has to be stored, and switching measuring on needs no extra cleanup: WriteTexts sees the check and writes m_distanceText, which is still empty at that point.

The condition has two parts. Measuring must be off, which I read as m_initialised together with the check of m_measureButton; m_initialised comes first because the button is not attached before that. The instrument must also be ready to turn, and for that I ask IsCommandEnabled(IdTurn). This probably covers the instrument type, the connection and the finished setup, so the line appears in the situations where the turn itself is offered. Showing it for every setup would be possible, but it would put a number on the toolbar for users who have no turn command to use it with.

Take a station at (0, 0), a chosen location at (3, 4), measuring off and an instrument that is ready. At present WriteTexts sends the empty m_distanceText and the line is blank. With the new branch the line starts with "From instrument:", followed by the distance 5 in the project's format and then the direction after "Dir". If measuring is on and m_distanceText holds a path, the control receives that path text, exactly as it does now.

Some cases must leave the line blank. The helper returns an empty string when there is no setup or no units object, and when either the station or the location lacks a position. A reset location falls under the last case, because no distance to it can be calculated. If the location coincides with the station, the distance is 0 and the direction carries no meaning; I leave that alone, since the distance already tells the user what is going on.

The wording is a plain literal rather than a resource string. I do not want to claim a new string number without knowing that the language resources leave it free, because a translated file could then supply an unrelated text with the wrong placeholders. The label "From instrument:" also keeps this line from being mistaken for a measured path.

A test should use a connected instrument that can turn, with a complete setup, and read the IdDistance control after SetLocation. It should find the station distance there while GetDistanceText is still empty. Checking the measure button and calling OnMeasure should blank the line, and unchecking it should bring the station distance back. A location without a position, and an instrument that is not ready, should both leave the line empty. The main frame passes each choice through SetLocation, so its call needs no change.

@@ -4,7 +4,9 @@
  * buttons on the first call that finds a window. The check of the measure button decides whether
  * the old location moves on to m_previous. Storing and turning then act on m_current: the one
  * hands a copy to the store dialog, the other works out angles from the instrument's current
- * setup. Closing clears the tool's markers and lines before the frame is told.
+ * setup. While nothing is being measured and the instrument is ready to turn, the second text line
+ * tells how far the location lies from the instrument and in which direction. Closing clears the
+ * tool's markers and lines before the frame is told.
  */
 #include "cogotools/CMapSelectToolbar.h"
 
@@ -48,6 +50,28 @@
 KW_REGISTER_DIALOG_TEMPLATE(MakeMapSelectToolbarTemplate);
 
 constexpr int kMapSelectMarker = 1448;
+
+// Distance and direction from the station of the current setup to the location. Empty when there is
+// no setup, or when one of the two points has no position.
+CString MakeFromInstrumentText(cogo_point_rec* location)
+{
+    CString text;
+    CKestrelwickApp* app = GetApp();
+    CSetupManager* setupManager = app != nullptr ? app->GetSetupManager() : nullptr;
+    CT2Setup* setup = setupManager != nullptr ? setupManager->GetCurrentSetup() : nullptr;
+    CUnitsSettings* units = GetAppUnitsSettings();
+    if (setup == nullptr || units == nullptr)
+        return text;
+    cogo_point_rec* station = setup->GetStationCoords();
+    if (station == nullptr || !cogo_point_has_position(station) || !cogo_point_has_position(location))
+        return text;
+    const double distance = cogo_distance(station, location);
+    const double direction = units->AzimuthForDisplay(cogo_azimuth(station, location));
+    text.Format("From instrument: %s  Dir %s",
+        static_cast<const char*>(units->FormatDistance(distance, 0, 0, 0, -1)),
+        static_cast<const char*>(units->FormatAngle(direction, 1, 0, 0, -1)));
+    return text;
+}
 
 } // namespace
 
@@ -151,7 +175,14 @@
     if (GetSafeHwnd() == nullptr)
         return;
     SetDlgItemText(IdLocation, m_locationText);
-    SetDlgItemText(IdDistance, m_distanceText);
+    // The line belongs to the measured path while measuring. Otherwise it helps with the turn, if
+    // one is possible. That text goes to the control alone: m_distanceText, which GetDistanceText
+    // returns, describes only the measured path.
+    const bool measuring = m_initialised && m_measureButton.GetCheck();
+    if (!measuring && IsCommandEnabled(IdTurn))
+        SetDlgItemText(IdDistance, MakeFromInstrumentText(m_current.get()));
+    else
+        SetDlgItemText(IdDistance, m_distanceText);
     // EnableWindow needs an attached control, which the buttons become only in SetLocation.
     if (m_initialised) {
         m_storeButton.EnableWindow(IsCommandEnabled(IdStore));
@@ -191,6 +222,8 @@
         if (CNDCView* view = GetAppMapView())
             view->Update(0);
         m_measured = 0.0;
+        // With the path gone, WriteTexts below can use the line for the distance from the
+        // instrument again.
         m_distanceText.Empty();
     }
     WriteTexts();
